BM_PeerPeakMemory presents failed measurements as results. When a side's read peak cannot be measured, the value -1 goes into the table and the counters. If all three sides fail, the line shows ratios of 1.00, which looks like a perfect tie. A refused peak reset can also go unnoticed, and a child process that dies leaves no trace of why.

When a side's peak cannot be measured, the benchmark should print no line and set no ratios for that graph. It should be skipped with an error that names the side and the reason. Successful runs should report as they do today.

readPeakKb has one way to say that something went wrong: it returns -1. That single value covers a failed pipe, a failed fork, a clear_refs file that does not open, and a child that ends before it writes its number. BM_PeerPeakMemory never checks for it. The loop stores whatever comes back in peaks, and the printf and both counters divide those values as if they were kilobytes.

The worst case is also the most likely one on a restricted machine, where /proc/self/clear_refs cannot be opened and every side fails alike. All three peaks are then -1, so each column prints -1 / 1024 with one decimal, which is -0.0, and both ratios are -1 / -1, printed as 1.00. The memory/cereal and memory/Boost counters also become 1, and anything that collects counters without reading the columns sees three sides with equal memory. If only cereal fails while the stream adds 51200 kB, memory/cereal becomes -51200.00, which is at least visibly absurd.

Two more failures do not even produce -1. The insertion of "5" into the ofstream only fills the stream's buffer, so the condition tests whether the file opened and not whether the kernel accepted the write. The real write happens when the temporary is destroyed, and its result is lost. If it is refused, the peak is not reset, and the difference probably includes memory the child used before malloc_trim. Flushing inside the condition makes the refusal set the stream's error state where the test can see it.

The other silent failure is in residentKb. It starts both outputs at -1 and returns nothing, so a status file without a VmHWM line leaves peak at -1. With a current size of 300000 kB, the child then computes -1 - 300000 and reports -300001 as the memory added. I make residentKb throw when either value is still negative after the loop. Its signature stays the same, and a partial answer can no longer enter the subtraction.

For carrying the reasons I considered distinct negative codes, or a failure string passed by reference as makeSides does. Codes need a table to turn them back into text and cannot hold the message of an exception thrown by the read. A reference parameter works in the parent, but a string filled in the child stays in the child's memory. Exceptions fit better, because the failures arise at several depths and each has a message where it occurs. I therefore let the measuring code throw, and cross the process boundary in exactly one place.

That place is the pipe. The child sends a small plain record, CPeakReport, which holds the peak, a flag that says whether the peak is known, and a fixed array for the reason. It has no pointers, so its bytes mean the same on both sides. The flag is needed because an exception may have an empty what(), and an empty reason must not pass for success. A reason longer than 199 characters is cut by snprintf, which I accept for a diagnostic. The record is also small enough to go through a pipe in one write, so the parent can keep its single read.

The read itself runs on a separate thread, and this matters for error handling. An exception that leaves side.read() on a plain std::thread calls std::terminate, the child aborts, and the parent sees only the missing number. Stream failures are runtime errors with useful text, and a large graph can also run out of memory, so that text is worth keeping. I use std::async with std::launch::async, which still gives the read a new thread, and get() rethrows in the child's main thread what the read threw. The future is a temporary, so the thread is also finished before the second residentKb call.

Some deaths cannot be caught, such as the system killing the child for using too much memory. The parent already calls waitpid, but it discards the status. When the record does not arrive whole, I check WIFSIGNALED and give the signal number, so a child killed by signal 9 yields "the child process died of signal 9". A child that exits without telling anything gets a message of its own. In both cases the parent closes its end and reaps the child before it throws, so a failure leaves neither an open descriptor nor a zombie.

The failures before the child exists come from system calls, so std::system_error with errno gives the operation and the system's explanation. When fork fails, the present code returns with both ends of the pipe still open. I close them there, and save errno first because close may change it.

In BM_PeerPeakMemory, I catch the exception around each side's measurement, put the side's name in front of the message, and call SkipWithError followed by return, which is what the function already does when makeSides fails. On the machine without a usable clear_refs, the -0.0 columns and the 1.00 ratios give way to the error "stream has no read peak: /proc/self/clear_refs does not reset the peak". I stop at the first failing side, since both ratios need the stream's peak and a line with one ratio missing would be harder to compare.

The successful path has to keep measuring the same thing. The child still trims the heap first, resets the peak, takes the current size, reads once on a new thread, and subtracts that size from the new peak. A child that finds 300000 kB before the read and a peak of 351200 kB after it still returns 51200, which is printed as 50.0 MB. The shared state behind the future takes a little heap, but the thread object it replaces needed some too, and neither matters beside a graph of this size.

A check should cover the three kinds of outcome. A normal run should still print its line and set both counters. A side whose read throws should give an error that contains the exception's text, and a side whose read kills the process should give the signal number. In both failing cases, no table line and no ratio counters should appear. The opening comment should state the new outcome too, because it describes what the benchmark prints.

@@ -19,8 +19,9 @@
 // and every ratio of the stream to each library, with the load average. BM_PeerGrowth alternates
 // the reads of a graph and of one four times its size on every side, and prints how each side's
 // read grows. BM_PeerPeakMemory reads once on each side, each in a child process of its own, and
-// prints the peak of resident memory the read added, and its ratio. The BM_Peer* benchmarks run one
-// side alone, for a profiler or callgrind:
+// prints the peak of resident memory the read added, and its ratio; when a side's peak cannot be
+// measured it prints no line, and is skipped with the side and the reason. The BM_Peer* benchmarks
+// run one side alone, for a profiler or callgrind:
 //     valgrind --tool=callgrind --toggle-collect='*CSide*::readGraph*' bench_stream
 //         --benchmark_filter='BM_PeerStreamRead/2/1/400000'
 #include <benchmark/benchmark.h>
@@ -42,17 +43,21 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <istream>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -729,39 +734,67 @@
     if (line.rfind("VmRSS:", 0) == 0) current = std::atol(line.c_str() + 6);
     if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
   }
-}
-
-// The peak of resident memory one read of the side adds, in kilobytes; -1 when the machine cannot
-// tell. The read runs in a child process, with the memory freed so far given back, and on a new
-// thread: no side reuses what another freed, or what a thread keeps from earlier reads.
+  if (current < 0 || peak < 0)
+    throw std::runtime_error("/proc/self/status does not tell resident memory");
+}
+
+// What a child process tells its parent of one read, as bytes through a pipe.
+struct CPeakReport {
+  long addedKb = 0;
+  bool known = false;
+  char failure[200] = "";  // why the peak is not known
+};
+
+// The peak of resident memory one read of the side adds to this process, in kilobytes; throws
+// when the machine cannot tell, or what the read threw.
+long addedPeakKb(ISide& side) {
+  malloc_trim(0);
+  // Writing 5 sets the peak back to the current size; the flush shows whether it was accepted.
+  if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush))
+    throw std::runtime_error("/proc/self/clear_refs does not reset the peak");
+  long before = 0, peak = 0, after = 0;
+  residentKb(before, peak);
+  std::async(std::launch::async, [&side] { side.read(); }).get();
+  residentKb(after, peak);
+  return peak - before;
+}
+
+// The same, measured in a child process, with the memory freed so far given back, and on a new
+// thread: no side reuses what another freed, or what a thread keeps from earlier reads. Throws
+// with the reason when there is no measurement.
 long readPeakKb(ISide& side) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  CPeakReport report;
   if (child == 0) {
     close(channel[0]);
-    long added = -1;
-    malloc_trim(0);
-    // Writing 5 sets the peak back to the current size.
-    if (std::ofstream("/proc/self/clear_refs") << "5") {
-      long before = 0, peak = 0, after = 0;
-      residentKb(before, peak);
-      std::thread reading([&side] { side.read(); });
-      reading.join();
-      residentKb(after, peak);
-      added = peak - before;
-    }
-    const ssize_t wrote = ::write(channel[1], &added, sizeof added);
-    _exit(wrote == sizeof added ? 0 : 1);
+    try {
+      report.addedKb = addedPeakKb(side);
+      report.known = true;
+    } catch (const std::exception& error) {
+      std::snprintf(report.failure, sizeof report.failure, "%s", error.what());
+    }
+    const ssize_t wrote = ::write(channel[1], &report, sizeof report);
+    _exit(wrote == ssize_t(sizeof report) ? 0 : 1);
   }
   close(channel[1]);
-  long added = -1;
-  if (::read(channel[0], &added, sizeof added) != sizeof added) added = -1;
+  const bool told = ::read(channel[0], &report, sizeof report) == ssize_t(sizeof report);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return added;
+  if (!told && WIFSIGNALED(status))
+    throw std::runtime_error("the child process died of signal " +
+                             std::to_string(WTERMSIG(status)));
+  if (!told) throw std::runtime_error("the child process ended without a result");
+  if (!report.known) throw std::runtime_error(report.failure);
+  return report.addedKb;
 }
 
 // range: graph, payload, n.
@@ -776,8 +809,16 @@
       state.SkipWithError(failure.c_str());
       return;
     }
-    long peaks[3];
-    for (int arm = 0; arm < 3; ++arm) peaks[arm] = readPeakKb(*sides.all[arm]);
+    long peaks[3] = {};
+    for (int arm = 0; arm < 3; ++arm) {
+      try {
+        peaks[arm] = readPeakKb(*sides.all[arm]);
+      } catch (const std::exception& error) {
+        failure = std::string(sides.all[arm]->name()) + " has no read peak: " + error.what();
+        state.SkipWithError(failure.c_str());
+        return;
+      }
+    }
     std::printf(
         "%-4s %-6s n=%-7zu | read peak MB: stream %8.1f Boost %8.1f cereal %8.1f | "
         "memory/cereal %.2f memory/Boost %.2f\n",
